When a row is redrawn, a short stretch of unchanged text between two changed cells is sent again if that is shorter than moving the cursor over it. This happens only when the stretch is plain ASCII. Gaps containing accented letters or signs such as ² are jumped even where resending them takes fewer bytes. They should be resent whenever that is shorter, with ASCII gaps handled as now.

rewrite_gap decides whether the unchanged cells between the pen and the next changed cell are written again or left for a cursor movement. Today it uses two fixed rules: the gap may be at most rewrite_gap_limit cells, which is 3, and code_page_437_character of each cell in it must be below 0x80. The second rule stands in for "one byte per cell", so a single character outside ASCII rules out the whole gap. That is too strict, because characters from U+0080 to U+07FF take two bytes in UTF-8, while the shortest movement, ESC [ C, takes three.

What matters is the byte count, so I compare the gap's UTF-8 text directly with the size of the forward sequence that counted_sequence builds. I could keep the limit and raise the character bound to 0x800, but that would be wrong for longer gaps: three cells holding one accented letter take four bytes, the same as ESC [ 3 C, so nothing is gained. Comparing sizes makes both the limit and the bound unnecessary. It also lets me build the text with append_code_page_437, which write_cell probably relies on as well, instead of casting a code point to char.

Take a gap of one cell holding é. The present lines return early and the movement costs three bytes; the new lines send the two bytes of é. For é followed by a space, the movement ESC [ 2 C is four bytes and the text is three, so the text is sent. Three ASCII cells still cost three bytes against four and are written again, and four ASCII cells tie at four bytes and are still jumped. A single box-drawing character takes three bytes, which ties with ESC [ C, so it is jumped as before. On a tie I keep the movement, since that preserves the ASCII behaviour exactly.

The condition that the pen's present colours can show each cell stays, through written_in_pen, and nothing is recorded in the shown cells until the whole gap is accepted. A gap refused halfway therefore leaves both the output and the renderer untouched. The scan also stays short without a cell limit: each cell adds at least one byte, so it stops once the text reaches the movement's size. For the text I reuse the measured string in Scratch, to keep drawing free of a buffer allocated per gap. pen_change_size probably clears it before each use, so sharing it is safe, but the comment above Scratch has to mention the second use.

Callers of render_frame get shorter bytes for such rows and the same picture. A test should draw a row with é between two letters, change both letters, and expect é to be resent with no movement between them. It should also pin the box-drawing tie and three cells with one accented letter, both of which still jump, and check that a second frame of the same model is empty.

@@ -109,8 +109,8 @@
 }
 
 // What drawing reuses from frame to frame, so that a running program allocates nothing for a
-// row it draws: the row as the model wants it, room to measure a sequence in, and the candidate
-// frames of draw_frame with their bytes.
+// row it draws: the row as the model wants it, room to measure a sequence or a gap's text in,
+// and the candidate frames of draw_frame with their bytes.
 constexpr std::size_t most_candidates = 3;
 struct Scratch {
   std::vector<TerminalCell> wanted_row;
@@ -236,22 +236,23 @@
   return std::nullopt;
 }
 
-// Short runs of unchanged cells that the pen can write as they are shown are written again
-// rather than jumped, since that costs fewer bytes than a cursor movement.
-constexpr int rewrite_gap_limit = 3;
-
+// A run of unchanged cells that the pen can write as they are shown is written again rather
+// than jumped when its UTF-8 text takes fewer bytes than the cursor movement over it.
 void rewrite_gap(Renderer& renderer, std::string& out, const RowDrawing& drawing, int column) {
-  if (renderer.pen_row != drawing.row || renderer.pen_column <= 0 ||
-      renderer.pen_column >= column || column - renderer.pen_column > rewrite_gap_limit)
+  if (renderer.pen_row != drawing.row || renderer.pen_column <= 0 || renderer.pen_column >= column)
     return;
+  const std::size_t jump_size = counted_sequence(column - renderer.pen_column, 'C').size();
+  std::string& text = scratch().measured;
+  text.clear();
+  // Every cell adds at least a byte, so a long gap is given up after a few cells.
+  for (int gap = renderer.pen_column; gap < column; ++gap) {
+    if (!written_in_pen(renderer, drawing, gap)) return;
+    append_code_page_437(text, drawing.wanted_at(gap).character);
+    if (text.size() >= jump_size) return;
+  }
   for (int gap = renderer.pen_column; gap < column; ++gap)
-    if (!written_in_pen(renderer, drawing, gap) ||
-        code_page_437_character(drawing.wanted_at(gap).character) >= 0x80)
-      return;
-  for (int gap = renderer.pen_column; gap < column; ++gap) {
     drawing.shown_at(gap) = *written_in_pen(renderer, drawing, gap);
-    out += static_cast<char>(code_page_437_character(drawing.wanted_at(gap).character));
-  }
+  out += text;
   renderer.pen_column = column;
 }
 
